OnlyAPlaceNoOtherUserMayChangeIsTrusted skips as a whole unless it runs as root, although only some of its cases hand a file or folder to another user or group. The rest only change modes, remove entries or make links, which any user can do with their own files. A developer or build machine without root therefore gets no result from them. Those cases should run for every user, and the ones that need chown should still be skipped, with the same message, when the test does not run as root. A root run must keep checking every case it checks today.

OnlyAPlaceNoOtherUserMayChangeIsTrusted builds a table of TrustCase entries and loops over it. Before it builds anything, it compares geteuid() with 0 and calls GTEST_SKIP when they differ. The comment above that guard gives the reason: chown to a uid other than the caller's own is refused unless the caller is root. That reason is correct, but the guard covers more than the reason does.

GTEST_SKIP returns from the test body, so one guard at the top decides for the whole table. Of the fourteen cases, six call chown: a file of another user's, a file a group may write, a folder of another user's, a sticky folder of another user's, and the two links that lead into a folder of another user's. The other eight need no right that an ordinary user lacks over their own temporary folder. They are skipped only because they share a function with the six.

Take a run as uid 1000. Today geteuid() returns 1000, the comparison with 0 is true, and the test ends with "only root can make files and folders of another user's". The case "a folder everyone may write", which sets place to 0777 and expects "may be written by every user", never reaches CheckTrustedPath. Neither does the sticky case with 01777, which expects trust. The skip message does not even apply to these two cases, because neither creates anything of another user's.

This matters because the rule under test concerns the process's effective user, as the header of CheckTrustedPath says. For an ordinary user, the folders above the temporary folder typically belong to root while the file belongs to the user. For root, both owners are usually the same. A root-only run therefore never exercises that ordinary mixture through this table, even though it is probably the most common situation in real use.

I want the boundary to follow what each case needs, so I divide the table in two. CasesOfTheUserAlone returns the eight cases that any user can make, and CasesWithAnotherUser returns the six that depend on chown. Each list feeds its own test. The existing test name stays with the first list, which holds both trusted and refused places and so still fits that name. The second list gets the name APlaceOfAnotherUserOrGroupIsNotTrusted, because all six of its cases expect a refusal.

The obvious alternative is a needsRoot member in TrustCase and a continue in the loop. It would be shorter, but an unprivileged run would then either pass silently with six cases missing or have to call GTEST_SKIP after the loop and report the whole test as skipped even though eight cases had run. Two tests give an accurate answer in both respects: one passes or fails on its own merits, and the other says that it was skipped and why.

Another option is to try chown and skip a case when the call fails. I reject that because a failed chown under root is a broken setup, and hiding it would let a root run lose checks unnoticed. The explicit geteuid() comparison states the requirement in advance, so I keep it, along with its comment and its message, in the test that needs it.

The loop itself does not have to change. I give it a function of its own, CheckCases, which takes the vector by const reference, so both tests make and judge their cases in the same way. SCOPED_TRACE works inside an ordinary function, so a failure still carries the case's name. A fatal assertion in such a function returns only from that function. That is harmless here, because each test does nothing after its call to CheckCases.

With the new arrangement, the run as uid 1000 goes into CheckCases with eight cases. For "a folder everyone may write", the lambda sets place to 0777 and the check has to name place with "may be written by every user". For "a sticky folder everyone may write", the mode is 01777, the expected place is the empty string, and the check has to trust the path. The second test then compares 1000 with 0 and skips with the message used today.

A run as uid 0 passes the guard in the second test and executes both lists, which makes eight plus six, the same fourteen cases as before. Their modes, owners and expected texts stay as they are. What differs is the grouping: the cases that use OtherUser now run after the others, under a separate test name. The order should not matter, since the loop's own comment says that each case gets a fresh folder so that changes cannot carry over.

The case of the group-writable file deserves a second look, because chmod to 0664 needs no privilege. Its chown, however, sets the owner to 0 and the group to OtherUser, and the expected text contains that gid. An ordinary user could not set up that group. With the user's own group the outcome would depend on whether that group is private, because the header allows group write for a private group. The case therefore belongs with the ones that need root.

A related point concerns 0666 and 0777, which set the group write bit as well as the write bit for others. The expected text names every user, so CheckTrustedPath has to report that wider fault even when the caller's group is not private. It probably tests the bit for others first, but that still has to be checked in its implementation. If it did not, an ordinary user in a shared group would see the group message instead, and these cases would rightly bring the difference to light.

One comment becomes wrong through the regrouping. The sticky folder of another user's is explained as being unlike the sticky case just above, and that neighbour now sits in the other list. I reword it to compare with a sticky folder of the user's own, which holds wherever the case stands. The string other moves along with the six cases, since five of them use it and none of the eight does.

No product code is involved, so these tests are themselves what pins the behaviour down. To confirm the result, the suite should run once as an ordinary user and once as root. The first run should execute the eight cases and report only the chown group as skipped out of these two tests, while the second should execute both groups. A case that later needs chown belongs in CasesWithAnotherUser, and the comment above each function says what qualifies a case for it.

@@ -60,18 +60,41 @@
     std::string why;
 };
 
-TEST_F(TrustedPathTest, OnlyAPlaceNoOtherUserMayChangeIsTrusted)
-{
-    // chown to a uid other than the caller's own is refused unless the caller is root.
-    if (geteuid() != 0)
-        GTEST_SKIP() << "only root can make files and folders of another user's";
+// The cases any user can make: they change only modes, links and entries of the user's own.
+std::vector<TrustCase> CasesOfTheUserAlone()
+{
+    return {
+        {"the user's own", [](const fs::path&) {}, "", ""},
+        {"a file everyone may write", [](const fs::path& f) { chmod((f / "place/file").c_str(), 0666); },
+         "place/file", "may be written by every user"},
+        {"a folder everyone may write", [](const fs::path& f) { chmod((f / "place").c_str(), 0777); }, "place",
+         "may be written by every user"},
+        {"a sticky folder everyone may write", [](const fs::path& f) { chmod((f / "place").c_str(), 01777); }, "",
+         ""},
+        {"a folder above everyone may write", [](const fs::path& f) { chmod(f.c_str(), 0777); }, ".",
+         "may be written by every user"},
+        {"a file not there yet", [](const fs::path& f) { fs::remove(f / "place/file"); }, "", ""},
+        {"a folder not there yet", [](const fs::path& f) { fs::remove_all(f / "place"); }, "", ""},
+        {"a link to nothing in a folder everyone may write",
+         [](const fs::path& f) {
+             // A link whose target does not exist is still followed, and the open folder that
+             // would hold the target is refused.
+             fs::create_directory(f / "open");
+             chmod((f / "open").c_str(), 0777);
+             fs::remove(f / "place/file");
+             fs::create_symlink(f / "open/file", f / "place/file");
+         },
+         "open", "may be written by every user"},
+    };
+}
+
+// The cases that hand a file or folder to another user or group, which only root can make.
+std::vector<TrustCase> CasesWithAnotherUser()
+{
     const std::string other = "belongs to another user (uid " + std::to_string(OtherUser) + ")";
-    const std::vector<TrustCase> cases = {
-        {"the user's own", [](const fs::path&) {}, "", ""},
+    return {
         {"a file of another user's", [](const fs::path& f) { chown((f / "place/file").c_str(), OtherUser, OtherUser); },
          "place/file", other},
-        {"a file everyone may write", [](const fs::path& f) { chmod((f / "place/file").c_str(), 0666); },
-         "place/file", "may be written by every user"},
         {"a file a group may write", [](const fs::path& f) {
              // The owner stays uid 0, which is the running user here, so the group write bit is
              // the only fault left to report.
@@ -81,22 +104,14 @@
          "place/file", "may be written by the users of its group (gid " + std::to_string(OtherUser) + ")"},
         {"a folder of another user's", [](const fs::path& f) { chown((f / "place").c_str(), OtherUser, OtherUser); },
          "place", other},
-        {"a folder everyone may write", [](const fs::path& f) { chmod((f / "place").c_str(), 0777); }, "place",
-         "may be written by every user"},
-        {"a sticky folder everyone may write", [](const fs::path& f) { chmod((f / "place").c_str(), 01777); }, "",
-         ""},
         {"a sticky folder of another user's",
          [](const fs::path& f) {
-             // Unlike the sticky case just above, the sticky bit does not excuse a folder that
-             // another user owns.
+             // Unlike a sticky folder of the user's own, the sticky bit does not excuse a folder
+             // that another user owns.
              chown((f / "place").c_str(), OtherUser, OtherUser);
              chmod((f / "place").c_str(), 01777);
          },
          "place", other},
-        {"a folder above everyone may write", [](const fs::path& f) { chmod(f.c_str(), 0777); }, ".",
-         "may be written by every user"},
-        {"a file not there yet", [](const fs::path& f) { fs::remove(f / "place/file"); }, "", ""},
-        {"a folder not there yet", [](const fs::path& f) { fs::remove_all(f / "place"); }, "", ""},
         {"a link to a file in a folder of another user's",
          [](const fs::path& f) {
              // The link is followed, so the reported folder is "theirs", which holds the target,
@@ -108,16 +123,6 @@
              fs::create_symlink(f / "theirs/file", f / "place/file");
          },
          "theirs", other},
-        {"a link to nothing in a folder everyone may write",
-         [](const fs::path& f) {
-             // A link whose target does not exist is still followed, and the open folder that
-             // would hold the target is refused.
-             fs::create_directory(f / "open");
-             chmod((f / "open").c_str(), 0777);
-             fs::remove(f / "place/file");
-             fs::create_symlink(f / "open/file", f / "place/file");
-         },
-         "open", "may be written by every user"},
         {"a folder that is a link into a folder of another user's",
          [](const fs::path& f) {
              // Here place itself is a link, so the folder judged is the one above the link's
@@ -130,6 +135,11 @@
          },
          "theirs", other},
     };
+}
+
+// Makes each case in turn and compares what the check says of place/file with what it states.
+void CheckCases(const std::vector<TrustCase>& cases)
+{
     for (const TrustCase& c : cases) {
         SCOPED_TRACE(c.name);
         // Each case gets a fresh folder so that one case's changes cannot carry into the next.
@@ -155,6 +165,19 @@
     }
 }
 
+TEST_F(TrustedPathTest, OnlyAPlaceNoOtherUserMayChangeIsTrusted)
+{
+    CheckCases(CasesOfTheUserAlone());
+}
+
+TEST_F(TrustedPathTest, APlaceOfAnotherUserOrGroupIsNotTrusted)
+{
+    // chown to a uid other than the caller's own is refused unless the caller is root.
+    if (geteuid() != 0)
+        GTEST_SKIP() << "only root can make files and folders of another user's";
+    CheckCases(CasesWithAnotherUser());
+}
+
 // The folders above the place count too, up to the root: a relative path is looked at from
 // the current folder.
 TEST_F(TrustedPathTest, ARelativePathIsLookedAtFromTheCurrentFolder)
